A new table's contents are synced, but the folder that holds its name is not, so a power cut soon after creation can lose the whole file. In the same way, an unusable file that was removed to make room for a new table can come back. A table's creation, and the removal it replaces, should be as durable as its contents: at once for an ordinary creation, otherwise when the table is synced or closed. A failed folder sync should count against the tournament service call in progress. An ordinary creation still succeeds and prints a debug line.

The engine takes durability seriously for what is inside a table. `SyncData` flushes the stream and calls `fdatasync` on the descriptor, `CloseFile` does the same before `fclose`, and the class documentation promises that header and record writes are synced before they return, except where the sync is put off on purpose. None of this covers the directory entry. On Linux, syncing a file does not guarantee that the entry naming it has reached the disk. That takes a separate `fsync` on the directory, and neither `SyncData`, `CloseFile` nor the end of `Create` issues one.

The consequence is easy to state. `Create` makes the file and writes the header, and the caller may then book records into it, each one synced. If the power fails before the file system writes the directory on its own, the next start may find no file at all. Many file systems happen to write the entry along with the first sync of a new file, but that is a courtesy of the implementation and I do not want to rest tournament data on it.

The removal in `CreateInPlace` has the mirror problem. It removes a file that holds no table of this kind, or any plain file when `anyTable` is set, and then calls `CDBase::Create`. If that second creation succeeds, one directory sync covers both changes. If it fails, the old file is gone only in memory, and a power cut can bring it back. So the removal has to be remembered even when no new file follows.

The simplest fix would be an unconditional directory `fsync` at the end of `Create`. I decide against it because of the two cases where syncing is postponed: a tool that clears `SyncEachWrite`, and a tournament call that holds a `TableSyncDeferral`. Both are meant to sync once, at `SyncData` or at close, and a call that makes several tables should not pay for a directory sync at each creation. The directory sync should therefore follow the same rule as the data: immediate in the ordinary case, otherwise settled at `SyncData` or `CloseFile`.

Postponing needs a record of what is outstanding. A member in `CDBase` would be one home for it, but that changes the class for every table, and it fits badly in any case, because the debt belongs to the folder and not to one table. One `fsync` on the folder settles every name changed in it so far. I therefore keep a file-local set of folder names, filled by `OweFolderSync` and emptied by `SyncOwedFolder`. A folder that is not in the set costs a lookup and no system call, so opening and closing existing tables normally stays as cheap as it is.

Two details of that set matter. `ScanLiveRecords` is documented as usable on another thread by the thread that owns the table, so a table may probably also be closed there, and the set needs a mutex. I hold the mutex during the `fsync`; otherwise a second thread could find the folder no longer owed and report success before the sync had finished. The set is also allocated once and never destroyed, because a table object with static lifetime may run its destructor, and so `CloseFile`, after ordinary statics in this file are gone.

As an example, take a table at `database/scores.dbf` created while a deferral lives. Today `Create` returns true, and a later `SyncData` runs `fflush` and `fdatasync` and returns true, with the entry in `database/` still unsynced. With the change, `Create` puts `database/` in the set right after the file is made, and `SyncData` opens that folder, syncs it, drops it from the set and returns true. A second `SyncData` finds nothing owed and does only the data sync. A bare `scores.dbf` without a slash maps to `./`, so a relative path works too.

Now suppose the folder's `fsync` fails with `EIO` in that same call. Today nobody would learn of it, because nobody asks. With the change, `SyncData` notes `EIO` against the table's `Path` through `NoteCallWriteFault` and returns false, and a failure in `CloseFile` is noted the same way. The session already consults `CDBase::CallWriteFailed` and `CDBase::CallWriteFault`, so it gets this fault through the channel it uses for failed writes. The folder stays in the set, and the next sync or close of a table there tries again.

Two errors are not treated as failures. `ENOENT` means the folder itself is gone, so there is no entry left to protect; a temporary root deleted before its last table closes would give this. `EINVAL` is what `fsync` returns for an object that does not support syncing, and some file systems answer that for directories. Refusing every call on such a system would be worse than the present behaviour, so both cases drop the debt and report success.

Outside a deferral, `Create` tries the folder sync itself once the header is written. If it fails, I keep the result true: the table exists and is usable, and the debt is tried again when the table is synced or closed. Turning this into a failed creation would change what callers get for a table that works. A `TableDebugInfo` line in the style of the existing `ERROR -` messages makes the failure visible. The debt is recorded before `fdopen`, so the paths that unlink the new file after a failed `fdopen` or `Write_Header` leave it recorded as well.

Order matters in the two sync functions. The data goes first and the folder second, joined by `||`, so a failed data sync skips the folder and leaves it owed. `SyncOwedFolder` also restores `errno` after closing its descriptor, because both callers pass `errno` straight to `NoteCallWriteFault`. The stored table format is not involved.

A real power cut is hard to test, so a test should pin the observable contract. Creating a table, syncing it and closing it must still succeed, both with and without a deferral, and no fault may be noted. Deleting the folder before closing a table created under a deferral should also leave no fault from the folder sync. An injected `fsync` failure should make `SyncData` return false with the table's path and error noted, and a later attempt that works should return true. I still have to check whether the session already syncs the database folder when it commits; if it does, the extra sync is redundant but harmless.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <mutex>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,56 @@
 std::mutex s_FaultLock;
 TableWriteFault s_CallFault;
 std::atomic<bool> s_CallFailed{false};
+
+// Guards the folders below: a table may be closed by the thread that scans
+// it while the main thread makes another.
+std::mutex s_FolderLock;
+
+// Folders in which a table's name appeared or went since their last sync.
+// Syncing a file does not sync its name: until the folder is synced too, a
+// power cut may take a new table away whole or bring a removed file back.
+// Never destroyed: a table object may close its file after main has ended.
+std::set<std::string>& FoldersToSync()
+{
+    static std::set<std::string>* const folders = new std::set<std::string>;
+    return *folders;
+}
+
+std::string FolderOf(const char* path)
+{
+    const std::string whole(path);
+    const size_t slash = whole.rfind('/');
+    return slash == std::string::npos ? std::string("./") : whole.substr(0, slash + 1);
+}
+
+void OweFolderSync(const char* path)
+{
+    std::lock_guard<std::mutex> hold(s_FolderLock);
+    FoldersToSync().insert(FolderOf(path));
+}
+
+// Syncs the folder of the table at path where that is owed. False (errno
+// set) when it could not: it stays owed, and the next sync or close of a
+// table in that folder tries again.
+bool SyncOwedFolder(const char* path)
+{
+    const std::string folder = FolderOf(path);
+    // Held across the sync: no other thread may take the folder for synced
+    // before it is.
+    std::lock_guard<std::mutex> hold(s_FolderLock);
+    if (FoldersToSync().count(folder) == 0) return true;
+    const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int e = fd < 0 || fsync(fd) != 0 ? errno : 0;
+    if (fd >= 0) close(fd);
+    // Nothing is left to sync in a folder that is gone (ENOENT) or on a file
+    // system that cannot sync folders (EINVAL).
+    if (e == 0 || e == ENOENT || e == EINVAL) {
+        FoldersToSync().erase(folder);
+        return true;
+    }
+    errno = e;
+    return false;
+}
 
 } // namespace
 
@@ -124,7 +175,7 @@
 bool CDBase::SyncData()
 {
     if (!File) return false;
-    if (fflush(File) != 0 || fdatasync(fileno(File)) != 0) {
+    if (fflush(File) != 0 || fdatasync(fileno(File)) != 0 || !SyncOwedFolder(Path)) {
         NoteCallWriteFault(Path, errno);
         return false;
     }
@@ -159,9 +210,11 @@
 void CDBase::CloseFile()
 {
     if (!File) return;
-    // A call's writes were only flushed: this sync is where they reach the
-    // disk, so its failure is the call's too.
-    if (fflush(File) != 0 || fdatasync(fileno(File)) != 0) NoteCallWriteFault(Path, errno);
+    // A call's writes were only flushed, and the name of a table it made is
+    // only in memory: this sync is where they reach the disk, so its failure
+    // is the call's too.
+    if (fflush(File) != 0 || fdatasync(fileno(File)) != 0 || !SyncOwedFolder(Path))
+        NoteCallWriteFault(Path, errno);
     if (fclose(File) != 0) NoteCallWriteFault(Path, errno);
     File = nullptr;
 }
@@ -422,6 +475,8 @@
         if (errno != EEXIST) NoteCallWriteFault(Path, errno);
         return false;
     }
+    // Owed here as well: the removal must last even if no new file follows.
+    OweFolderSync(Path);
     return CDBase::Create();
 }
 
@@ -615,6 +670,7 @@
         if (errno != EEXIST) NoteCallWriteFault(Path, errno);
         return false;
     }
+    OweFolderSync(Path);
     File = fdopen(fd, "r+b");
     if (!File) {
         NoteCallWriteFault(Path, errno);
@@ -641,6 +697,11 @@
         unlink(Path);
         return false;
     }
+    // The new name must outlast a power cut as the header does. Where syncs
+    // are put off, or this one fails, it stays owed until SyncData or the
+    // close.
+    if (SyncEachWrite && !SyncsDeferred() && !SyncOwedFolder(Path))
+        TableDebugInfo("ERROR - the folder of a new table could not be synced %s\n", Path);
     CurrentRecord = 0;
     FirstDeleted = 0;
     AtEnd = 1;
